When sealing or opening with the extended 24-byte nonce fails, the error text names only chacha20-poly1305, so it reads like a failure of the short-nonce cipher. The text should say that the xchacha20-poly1305 operation failed and keep the underlying cause, so logs point to the right message.

`xchachaPolySeal` and `xchachaPolyOpen` derive a subkey and a short nonce with `splitXNonce` and then return whatever `chachaPolySeal` or `chachaPolyOpen` gives them. On success that is right. On failure the inner function's error goes out unchanged, and that function cannot know that it was working for an extended-nonce call. Its text therefore probably speaks of chacha20-poly1305. This matters because the cookie code uses the extended-nonce functions while the noise handshake calls the short-nonce ones directly, so a rejected cookie reply and a rejected handshake field can end up with the same text.

The fix belongs in these two functions, since they are where the extended nonce is still known. Passing a cipher name down through the short-nonce functions would change signatures that other code calls, and replacing the error with a new one would discard the cause. `VELON_TRY_WRAP` already does what is needed: it returns the value on success, and on failure it wraps the error as "context: cause", which leaves the cause available to the chain predicates. I use the contexts "xchacha20-poly1305 seal" and "xchacha20-poly1305 open", so the direction is named too.

Take a sealed cookie with one flipped byte. Today `xchachaPolyOpen` returns the inner error as it is, presumably "chacha20-poly1305: authentication failed". With the wrapping, the same input gives "xchacha20-poly1305 open: chacha20-poly1305: authentication failed". An intact message still returns the same bytes, because the value is moved out of the inner result and returned. `parts` is a local of the function, so it outlives the inner call on both the success path and the early return.

Callers that only test for success see no difference, but the top-level text does change, so I still have to check that nothing compares it exactly. A test should open a tampered message through `xchachaPolyOpen`, expect the text to start with "xchacha20-poly1305 open: ", and expect `cause()` to be non-null. It should also keep a round trip that returns the original plaintext.

@@ -152,7 +152,11 @@
                                                   std::span<const std::uint8_t> plaintext,
                                                   std::span<const std::uint8_t> aad) {
   XNonceParts parts = splitXNonce(key, nonce);
-  return chachaPolySeal(parts.subkey, parts.nonce, plaintext, aad);
+  // The short-nonce path knows nothing of the extended nonce and names only its own cipher in an
+  // error, so the operation that the caller asked for is put in front of it.
+  auto sealed = VELON_TRY_WRAP(chachaPolySeal(parts.subkey, parts.nonce, plaintext, aad),
+                               "xchacha20-poly1305 seal");
+  return sealed;
 }
 
 Result<std::vector<std::uint8_t>> xchachaPolyOpen(const Key32& key, const XAeadNonce& nonce,
@@ -161,7 +165,12 @@
   // The parts stay alive until the call below has returned, so the subkey is wiped only after its
   // last use, on success and failure alike.
   XNonceParts parts = splitXNonce(key, nonce);
-  return chachaPolyOpen(parts.subkey, parts.nonce, sealed, aad);
+  // As in sealing, an error gets the extended-nonce operation in front of its cause. A tampered
+  // message reads "xchacha20-poly1305 open: chacha20-poly1305: authentication failed", which tells
+  // it apart from a failure of the short-nonce functions.
+  auto plaintext = VELON_TRY_WRAP(chachaPolyOpen(parts.subkey, parts.nonce, sealed, aad),
+                                  "xchacha20-poly1305 open");
+  return plaintext;
 }
 
 }  // namespace velon::tunnelnet::crypto
